The land overview's counts for a mix of courts are checked only with the save at rain and hour 20, so a count that wrongly follows the save's own weather or hour could go unnoticed. The plot window's usable text is checked only on a fine evening. Cover other weather and hours for both: the overview counts must stay put, while the usable text must follow the save.

The two land windows treat weather and hour in opposite ways. CountOverviewCourts fills total, AllCoat, LightCoat and InCoat under conditions it chooses itself: a fine day, a fine night and rain. DescribePlot gives the usable text for the hour and weather that the save holds. The tests should make that contrast explicit, because confusing the two is an easy mistake.

The present overview checks leave room for that mistake. The save there holds rain at hour 20, which happens to match the conditions of the night count and of the rain count. If CountOverviewCourts took the hour for LightCoat from the save, the unlit court would still drop out and Num7() would still be 2. If InCoat took its weather from the save, Num8() would still be 3. The WeatherData comparison with before does not help, because it only shows that counting leaves the weather alone, not that the counts ignore it. With the same courts on a fine day at hour 12, the first mistake would give a LightCoat of 3 and the second an InCoat of 3, where 2 and 1 are right. I therefore count the same grounds again at four other moments and expect 4, 3, 2 and 1 each time. Changing only WeatherData and TimesDate on the existing save keeps the courts identical, so any difference can only come from those two fields.

For the plot window, the present check near the condition bars expects "使用不可" for the unlit outdoor court at hour 20. That covers darkness but says nothing about rain, or about a lit court after dark. I add a small table next to it with one full-condition court per case. An outdoor court at hour 12 reads "使用可" when it is fine and "使用不可" in rain. A lit court at hour 20 reads "使用可" when it is fine and "使用不可" in rain, while an indoor court stays "使用可" in rain at hour 20. A cloudy noon is included as well, since only rain has effects among the weather codes, and a check for anything other than kFine would otherwise slip through.

Each case works on a copy of s with plot 4 replaced, so the bar checks that follow still read the save as it was built. A separate save built by hand would also work, but the copy keeps the case short. I keep to hours 12 and 20, well away from the change between day and night, because the exact hour of that change is a separate question from whether the text follows the save at all. The condition stays at 1000 for the same reason: wear must not be what decides these answers.

Nothing in the program has to change for this. In the failure messages I convert the weather to int, because a uint8_t streams as a character and would make the message unreadable.

@@ -59,6 +59,25 @@
     EXPECT_EQ(n.Num7(), 2);
     EXPECT_EQ(n.Num8(), 3);
     EXPECT_EQ(s.Wilds.WeatherData, before.Wilds.WeatherData);
+
+    // Rain at hour 20 already fits the night and the rain count. Each count has its own weather and
+    // hour, so the same courts give the same numbers at any other moment of the save.
+    struct Case { const char* what; uint8_t weather; int16_t hour; };
+    const Case cases[] = {
+        {"fine day", kFine, 12},
+        {"fine night", kFine, 20},
+        {"cloudy day", kCloudy, 12},
+        {"rainy day", kRain, 12},
+    };
+    for (const auto& c : cases) {
+        s.Wilds.WeatherData = c.weather;
+        s.Wilds.TimesDate = c.hour;
+        const OverviewCounts again = CountOverviewCourts(s);
+        EXPECT_EQ(again.total, 4) << c.what;
+        EXPECT_EQ(again.AllCoat, 3) << c.what;
+        EXPECT_EQ(again.LightCoat, 2) << c.what;
+        EXPECT_EQ(again.InCoat, 1) << c.what;
+    }
 }
 
 // The three buttons of the overview over the marked plots, and of the land
@@ -157,6 +176,23 @@
     EXPECT_EQ(indoor.bar, (ConditionBar{0.15, {170, 0, 0}}));
 
     EXPECT_EQ(DescribePlot(s, 0).usable, "使用不可");  // no lights at hour 20
+    // Unlike the overview's counts, this text follows the weather and hour of the save.
+    struct Case { int16_t kind; uint8_t weather; int16_t hour; const char* usable; };
+    const Case cases[] = {
+        {kOutdoorCourt, kFine, 12, "使用可"},
+        {kOutdoorCourt, kCloudy, 12, "使用可"},  // only rain closes a court
+        {kOutdoorCourt, kRain, 12, "使用不可"},
+        {kLitOutdoorCourt, kFine, 20, "使用可"},
+        {kLitOutdoorCourt, kRain, 20, "使用不可"},
+        {kIndoorCourt, kRain, 20, "使用可"},
+    };
+    for (const auto& c : cases) {
+        SaveData other = s;
+        other.CoatData[4] = {c.kind, 1000};
+        other.Wilds.WeatherData = c.weather;
+        other.Wilds.TimesDate = c.hour;
+        EXPECT_EQ(DescribePlot(other, 4).usable, c.usable) << c.kind << "/" << int{c.weather} << "/" << c.hour;
+    }
     EXPECT_EQ(DescribePlot(s, 0).bar, (ConditionBar{1.0, {160, 80, 0}}));
     EXPECT_EQ(DescribePlot(s, 2).bar, (ConditionBar{1.0, {160, 80, 0}}));  // not a court: full
     EXPECT_EQ(DescribePlot(s, 1).upkeep, "維持費 0円/月");
